The map choice screen repeats the same rules in several methods. Drawing and clicking each decide separately which list row is under the pointer. The scale between map cells and thumbnail pixels is worked out anew wherever it is needed, and so are the test for the pointer being on a box and the resetting of the placed area. A change to one copy can make the screen highlight or outline something other than what a click selects or places. Please rewrite this part so that drawing and clicking share these rules. What the player sees and what a click chooses must stay the same.

The map choice screen answers a few geometric questions: which row of the list is under the pointer, how map cells relate to thumbnail pixels, whether the pointer is on a box, and where the battle area goes when the pointer is near an edge. `draw` needs the answers to show feedback, and `onMouseUp` needs them to act. Today each method works out the first three for itself. The results agree, but only because the copies happen to be written compatibly.

The list rows are the clearest case. `draw` walks the visible rows and compares `mouseX` and `mouseY` with each row's band to find the hovered one. `onMouseUp` divides the distance from the top of the list by `rowHeight`, adds 1, rejects a row above `visibleRows`, and subtracts the 1 again when it forms the index. These are two algorithms for one question. A change to the row layout would have to be made in both forms, and a mistake would highlight one map while the click selects another.

An example shows that they agree at present. Take `rowHeight` 15, `visibleRows` 34, `firstRow` 34, a list long enough to fill the page, and a pointer 47 pixels below the top of the list. In `draw` the band from 45 up to but not including 60 belongs to index 37. In `onMouseUp`, 47 / 15 + 1 gives row 4, and 34 + 4 - 1 is again 37. I want one function, `mapUnderPointer`, to compute 47 / 15 = 3 and return 34 + 3 = 37 to both.

The strip below the last full row matters too. With the same numbers, a pointer 510 pixels below the top gives row 35 in `onMouseUp`, which is above 34, so the click is ignored; no band in `draw` reaches that far either. In the shared function the zero-based row is 34, which is not less than `visibleRows`, so the result is -1. A row past the end of `maps` also gives -1. One return value then covers both cases, and the one-based numbering disappears.

A click inside the list that hits no map must still end there and not fall through to the thumbnail code. For that reason `onMouseUp` keeps an outer test of the whole list box and returns from it in every case. `mapUnderPointer` only decides whether anything is selected before that return.

The scale is the second case. `areaHalfSize` and `draw` both divide the thumbnail size by the map size in `float` to turn cells into pixels, while `onMouseUp` does the inverse in `double`. I put both directions into a small local struct, `ThumbnailScale`, with `toPixels` and `toCells` next to each other. Whoever changes one direction then has the other in front of them.

I keep the arithmetic exactly as it is, including the different floating types and the truncation. For a map 1024 cells wide shown 512 pixels wide, half of a 200-cell area is 100 cells, and 100 × 0.5 gives 50 pixels before and after. A pointer offset of 412 pixels gives column 824, which is also the largest column that the clamp allows for that area. Switching both directions to one type would look tidier, but it could move a truncated result by one.

Truncating both ways has a known effect. On a map 700 cells wide shown 512 pixels wide, an offset of 100 pixels becomes column 136, and column 136 is drawn at offset 99. The present lines do this, and the new ones will do the same. The placed area is stored in cells, so some rounding is expected, and changing it here would mix a visible change into work that is meant to have none. With both conversions in one struct, it becomes easy to reconsider separately.

In `areaUnderPointer` the horizontal and vertical halves are the same code with different names. A helper that takes the pointer coordinate, the half length and the two limits can serve both. I keep the order of its checks: the low edge first, and the high edge only when the low one did not apply. With a box starting at 400, a half width of 50 and the pointer at 420, the start is 370 and becomes 400, as now. If the area were longer than the box, the low edge would still win whenever the start lies below it.

The pointer tests on the list and on the thumbnail include all four edges. `platform::Rect::contains` looks like the natural replacement, but it leaves out the right and bottom edges, so a click on the last pixel column would stop working. I therefore write a small local test, `pointerOn`, that includes them, and I say so in its comment.

The selected entry and the placed location get helpers for the same reason. `thumbnailSize` checks `selectedMap` against both ends of `maps`, whereas `draw` and `onMouseUp` check only for a negative value. A lookup that returns null for any index outside the list gives all three the fuller check. For a valid selection or for -1 the outcome is the same. Resetting `locationCol` and `locationRow` together also becomes one call for opening the screen, right-clicking and choosing a map. In the last of these, a comment currently sits between the two assignments.

I considered making these helpers private members of `MenuMap`, but that would mean changing the class declaration for something only this implementation uses. The members they read are public, so functions in the existing unnamed namespace can take the menu as a parameter. `thumbnailSize`, `thumbnailBox`, `areaHalfSize` and `areaUnderPointer` keep their signatures. The map choice tests compare `thumbnailBox` and `thumbnailSize` with exact values, so those results must not move.

I leave the painting calls and their order alone, because the duplication is in the decisions and not in the drawing. Splitting `draw` into several painting functions would move many lines without removing a single repeated rule. The hovered index is computed once before the row loop, which is safe because nothing in that loop changes the pointer or the page.

Tests should pin the agreement at the boundaries. Useful cases are a click on the first and last pixel of a row, one in the strip below the last full row, one past the end of a short list, and one on each edge of the thumbnail. A placement near the right edge should give the largest column the map allows. On a map whose scale is not exact, such as 700 cells on 512 pixels, the stored column for offset 100 should stay 136. Choosing another map and right-clicking should each leave both location members at -1.

@@ -67,6 +67,82 @@
 {
     std::fprintf(stderr, "The map list %s map %d, \"%s\": %s\n", listDoes, number, name.c_str(), failure.c_str());
     std::fflush(stderr);
+}
+
+// The selected map's entry, or null while no map is selected.
+const MapInfo* selectedEntry(const MenuMap& menu)
+{
+    if (menu.selectedMap < 0 || menu.selectedMap >= static_cast<int>(menu.maps.size()))
+        return nullptr;
+    return &menu.maps[static_cast<std::size_t>(menu.selectedMap)];
+}
+
+// Takes the placed battle area away.
+void clearLocation(MenuMap& menu)
+{
+    menu.locationCol = -1;
+    menu.locationRow = -1;
+}
+
+// Whether the pointer is on the box. All four edges count, unlike in Rect::contains.
+bool pointerOn(const World& world, const platform::Rect& box)
+{
+    return world.mouseX >= box.left && world.mouseX <= box.right && world.mouseY >= box.top &&
+           world.mouseY <= box.bottom;
+}
+
+platform::Rect listRect(const MenuMap& menu)
+{
+    return {menu.listBox[0], menu.listBox[1], menu.listBox[2], menu.listBox[3]};
+}
+
+// The index of the map whose row is under the pointer, or -1 when there is none: outside the
+// list, in the strip below the last full row, or past the list's end.
+int mapUnderPointer(const MenuMap& menu)
+{
+    const platform::Rect list = listRect(menu);
+    if (!pointerOn(*menu.world, list))
+        return -1;
+    const int row = (menu.world->mouseY - list.top) / menu.rowHeight;
+    const int index = menu.firstRow + row;
+    return row < menu.visibleRows && index < static_cast<int>(menu.maps.size()) ? index : -1;
+}
+
+// The scale between a map's cells and the pixels of its thumbnail. Both directions cut the
+// result to a whole number.
+struct ThumbnailScale {
+    platform::Size pixels;
+    platform::Size cells;
+
+    platform::Point toPixels(int columns, int rows) const
+    {
+        const float scaleX = static_cast<float>(pixels.width) / static_cast<float>(cells.width);
+        const float scaleY = static_cast<float>(pixels.height) / static_cast<float>(cells.height);
+        return {static_cast<int>(static_cast<float>(columns) * scaleX),
+                static_cast<int>(static_cast<float>(rows) * scaleY)};
+    }
+
+    platform::Point toCells(int x, int y) const
+    {
+        return {static_cast<int>(static_cast<double>(cells.width) / pixels.width * x),
+                static_cast<int>(static_cast<double>(cells.height) / pixels.height * y)};
+    }
+};
+
+ThumbnailScale scaleOf(const MenuMap& menu, const MapInfo& map)
+{
+    return {menu.thumbnailSize(), {map.width, map.height}};
+}
+
+// The start of a span reaching `half` to each side of `centre`, pushed back between low and high.
+int keptInside(int centre, int half, int low, int high)
+{
+    const int start = centre - half;
+    if (start < low)
+        return low;
+    if (start + 2 * half > high)
+        return high - 2 * half;
+    return start;
 }
 
 }  // namespace
@@ -195,8 +271,7 @@
 {
     // Opening the screen clears any earlier location, selection and notice, so Done has nothing to
     // act on until a new placement.
-    locationCol = -1;
-    locationRow = -1;
+    clearLocation(*this);
     maps.clear();
     notice.clear();
     mapList = openMapList();
@@ -218,9 +293,10 @@
 {
     if (!thumbnail.isNull())
         return {thumbnail.getWidth(), thumbnail.getHeight()};
-    if (selectedMap < 0 || selectedMap >= static_cast<int>(maps.size()))
+    const MapInfo* selected = selectedEntry(*this);
+    if (selected == nullptr)
         return {};
-    const MapInfo& map = maps[static_cast<std::size_t>(selectedMap)];
+    const MapInfo& map = *selected;
     const int longest = std::max(map.width, map.height);
     if (map.width <= 0 || map.height <= 0)
         return {};
@@ -248,13 +324,10 @@
     // This assumes selectedMap names a map; both callers reach it only after checking for a
     // selection.
     const MapInfo& map = maps[static_cast<std::size_t>(selectedMap)];
-    const platform::Size size = thumbnailSize();
-    const float scaleX = static_cast<float>(size.width) / static_cast<float>(map.width);
-    const float scaleY = static_cast<float>(size.height) / static_cast<float>(map.height);
     // Half the battle area in thumbnail pixels: an area 200 wide on a 1024-wide map shown 512 wide
     // gives 100 × 0.5 = 50.
-    return {static_cast<int>(static_cast<float>(world->mapWidth / 2) * scaleX),
-            static_cast<int>(static_cast<float>(world->mapHeight / 2) * scaleY)};
+    const platform::Point half = scaleOf(*this, map).toPixels(world->mapWidth / 2, world->mapHeight / 2);
+    return {half.x, half.y};
 }
 
 platform::Point MenuMap::areaUnderPointer() const
@@ -262,18 +335,9 @@
     const platform::Rect box = thumbnailBox();
     const platform::Size half = areaHalfSize();
     // The area is centred on the pointer, then pushed back inside the box. With box.left 400, a
-    // half width of 50 and the mouse at 420, x1 = 370 becomes 400.
-    int x1 = world->mouseX - half.width;
-    if (x1 < box.left)
-        x1 = box.left;
-    else if (x1 + 2 * half.width > box.right)
-        x1 = box.right - 2 * half.width;
-    int y1 = world->mouseY - half.height;
-    if (y1 < box.top)
-        y1 = box.top;
-    else if (y1 + 2 * half.height > box.bottom)
-        y1 = box.bottom - 2 * half.height;
-    return {x1, y1};
+    // half width of 50 and the mouse at 420, the left edge 370 becomes 400.
+    return {keptInside(world->mouseX, half.width, box.left, box.right),
+            keptInside(world->mouseY, half.height, box.top, box.bottom)};
 }
 
 // A thumbnail that cannot be read leaves the stand-in box of thumbnailSize.
@@ -305,14 +369,15 @@
     if (!notice.empty())
         drawTextFitted(w, notice, x1, y1, x2 - x1 - 4, kRed);
 
+    // The hovered row is the one that a click would select.
+    const int hovered = mapUnderPointer(*this);
     int y = y1;
     // Only the page from firstRow up to visibleRows rows is drawn, and the list may end before the
     // page does.
     for (int i = firstRow; i < static_cast<int>(maps.size()) && i < firstRow + visibleRows; ++i) {
-        const bool pointed = w.mouseX >= x1 && w.mouseX <= x2 && w.mouseY >= y && w.mouseY < y + rowHeight;
         if (i == selectedMap)
             gc.fillRect(rectOf(x1 - 1, y, x2 - 2, y + 14), kSelectedBand);
-        else if (pointed)
+        else if (i == hovered)
             gc.fillRect(rectOf(x1 - 1, y, x2 - 2, y + 14), kHoveredBand);
         const MapInfo& map = maps[static_cast<std::size_t>(i)];
         drawTextFitted(w, mapName(map), x1, y, x2 - x1 - 4, map.bigEnough ? kWhite : kRed);
@@ -320,9 +385,10 @@
     }
 
     // With no selection or an empty size, neither the thumbnail nor the area is drawn.
-    if (selectedMap < 0 || thumbnailSize().width <= 0)
-        return;
-    const MapInfo& map = maps[static_cast<std::size_t>(selectedMap)];
+    const MapInfo* selected = selectedEntry(*this);
+    if (selected == nullptr || thumbnailSize().width <= 0)
+        return;
+    const MapInfo& map = *selected;
     const platform::Rect box = thumbnailBox();
     if (!thumbnail.isNull()) {
         thumbnail.draw(thumbnailX, thumbnailY);
@@ -340,20 +406,18 @@
     }
     w.drawText(w.font, "Set location", hintX, hintY);
     const platform::Size half = areaHalfSize();
-    const platform::Size size = thumbnailSize();
     if (locationCol >= 0 && locationRow >= 0) {
-        const float scaleX = static_cast<float>(size.width) / static_cast<float>(map.width);
-        const float scaleY = static_cast<float>(size.height) / static_cast<float>(map.height);
         // The chosen location, stored in map cells, is scaled back to thumbnail pixels from the
         // box's corner.
-        const int ax = box.left + static_cast<int>(static_cast<float>(locationCol) * scaleX);
-        const int ay = box.top + static_cast<int>(static_cast<float>(locationRow) * scaleY);
+        const platform::Point offset = scaleOf(*this, map).toPixels(locationCol, locationRow);
+        const int ax = box.left + offset.x;
+        const int ay = box.top + offset.y;
         gc.fillRect(rectOf(ax, ay, ax + 2 * half.width, ay + 2 * half.height), kAreaFill);
         w.drawRectOutlineInt(ax, ay, ax + 2 * half.width + 1, ay + 2 * half.height + 1, kAreaEdge);
     }
     // The preview follows the pointer only while it is over the thumbnail; its white and black
     // outlines keep it visible on any image.
-    if (w.mouseX >= box.left && w.mouseX <= box.right && w.mouseY >= box.top && w.mouseY <= box.bottom) {
+    if (pointerOn(w, box)) {
         const platform::Point at = areaUnderPointer();
         w.drawRectOutlineInt(at.x, at.y, at.x + 2 * half.width, at.y + 2 * half.height, kWhite);
         w.drawRectOutlineInt(at.x - 1, at.y - 1, at.x + 2 * half.width + 1, at.y + 2 * half.height + 1, kBlack);
@@ -365,45 +429,36 @@
     World& w = *world;
     // A right click anywhere clears the placed area, which disables Done again.
     if (event.id == platform::MOUSE_RIGHT) {
-        locationCol = -1;
-        locationRow = -1;
+        clearLocation(*this);
         return;
     }
     if (event.id != platform::MOUSE_LEFT)
         return;
-    const auto [x1, y1, x2, y2] = listBox;
-    if (w.mouseX >= x1 && w.mouseX <= x2 && w.mouseY >= y1 && w.mouseY <= y2) {
-        // Rows are numbered from 1. A click in the list frame below the last full row is ignored,
-        // as is one on a row past the list's end.
-        const int row = (w.mouseY - y1) / rowHeight + 1;
-        if (row > visibleRows)
-            return;
-        const int index = firstRow + row - 1;
-        if (index < static_cast<int>(maps.size())) {
+    if (pointerOn(w, listRect(*this))) {
+        // A click in the list frame below the last full row is ignored, as is one on a row past
+        // the list's end.
+        const int index = mapUnderPointer(*this);
+        if (index >= 0) {
             selectedMap = index;
-            locationCol = -1;
             // Choosing a map forgets the area placed on the previous map.
-            locationRow = -1;
+            clearLocation(*this);
             loadThumbnail(index);
         }
         return;
     }
-    if (selectedMap < 0 || thumbnailSize().width <= 0)
-        return;
-    const MapInfo& map = maps[static_cast<std::size_t>(selectedMap)];
+    const MapInfo* selected = selectedEntry(*this);
+    if (selected == nullptr || thumbnailSize().width <= 0)
+        return;
+    const MapInfo& map = *selected;
     const platform::Rect box = thumbnailBox();
-    if (!map.bigEnough || w.mouseX < box.left || w.mouseX > box.right || w.mouseY < box.top || w.mouseY > box.bottom)
+    if (!map.bigEnough || !pointerOn(w, box))
         return;
     const platform::Point at = areaUnderPointer();
-    const platform::Size size = thumbnailSize();
     // The area's thumbnail offset is turned into map cells. The clamp then keeps the whole area on
     // the map: a 1024-wide map with a 200-wide area allows columns 0..824.
-    int col = static_cast<int>(static_cast<double>(map.width) / size.width * (at.x - box.left));
-    int row = static_cast<int>(static_cast<double>(map.height) / size.height * (at.y - box.top));
-    col = std::min(std::max(col, 0), map.width - w.mapWidth);
-    row = std::min(std::max(row, 0), map.height - w.mapHeight);
-    locationCol = col;
-    locationRow = row;
+    const platform::Point cell = scaleOf(*this, map).toCells(at.x - box.left, at.y - box.top);
+    locationCol = std::min(std::max(cell.x, 0), map.width - w.mapWidth);
+    locationRow = std::min(std::max(cell.y, 0), map.height - w.mapHeight);
     // The chosen map's files and sizes are copied now because onDone clears maps before it builds
     // chosenMap. Since selecting a map or right-clicking resets the location, these copies always
     // belong to the map of the placed area.
